The sleep tests leave parts of the run's behaviour through a sleep unchecked. The settings case has "WithItsDeparture" in its name but never looks at the record, and the case for an ended run ignores whether the watcher accepted its reports. Please also cover a day with two sleeps, the run's state and mark across a sleep, a departure that cannot be written until the wake, and a run that ends while the machine sleeps. These decide whether somebody's working hours are recorded correctly, so a regression there should fail a test.

The weakest point in the present tests is a name that promises more than its body checks. `TheSleepSavesTheSettingsWithItsDeparture` calls `watcher.sleep()`, then reads `Status` and `OptFormatDate` from the store. Nothing in it reads the record. If the sleep saved the settings but wrote no OUT line, this case would still pass, although its name says that the two belong together.

The second weak point is that two cases throw away the answer of the watcher. `sleep()` and `wake()` return true for a report that changes the state and false for a repeated one. `AfterTheRunHasEndedASleepWritesNothing` calls both without looking. If the watcher refused those reports, nothing would reach the run, and the unchanged record would prove nothing about how an ended run treats a sleep.

Beyond that, some situations deserve cases of their own: several sleeps in one day, a sleep whose departure fails, and an end that arrives while the machine is asleep. The run promises that a stretch gets one IN and one OUT, that its mark exists while an IN has no OUT, and that a departure which the sleep could not write is written at the wake with the sleep's time. I want each of these promises tied to exact record lines.

For the day with two sleeps I start at 09:05:31, sleep at 12:00:00, wake at 13:00:00, sleep at 18:00:02 and wake at 18:30:00. The record must then hold five lines, alternating IN and OUT. Moving the clock before every report matters, because lines that all carried the same second could not show which report produced which stamp. The different times also make a swapped or missing line obvious in the failure output.

The same case checks what the user sees. After the second wake the day has three arrivals and two departures, and the status text should be `2003/08/24 09:05 - 18:00`. That pins the earliest arrival and the latest departure together. A table that kept the first departure would give 12:00, and one that kept the newest arrival would give 18:30, so either mistake changes the text.

I check the state and the mark around the first of those two sleeps. During the sleep the run should be `Asleep`, `inOpen()` should be false and the mark folder should be empty. After the wake the run should be `Running`, with an open IN and a mark again. A mark left behind during a sleep would matter if the machine never woke, because the next start could then try to recover a departure that is already on record.

To see the mark, I ask whether the mark folder is empty. The fixture gives every test a mark folder of its own, so any entry in it comes from this run. Reading the mark's contents would tie these tests to its file format, which is not what a sleep test should decide. A small helper named `marked()` keeps that question in one place.

The failed departure needs a way to make an append fail. One choice is a file operations object that refuses chosen calls, since the fixture has a slot for one. It would need to override the whole interface to make a single call fail, and it would have to outlive the program. Putting a folder where the record file should be is much shorter, and unlike a permission change it also works when the tests run as root.

So the test renames the record aside, creates a folder under its name and reports the sleep at 18:00:02. At that point the IN still has no OUT, so `inOpen()` and `marked()` must both be true. Then the folder goes, the file comes back, and the wake is reported at 08:30:00 the next morning. The expected lines are the IN of 09:05:31, an OUT of 18:00:02 and an IN of 08:30:00 dated 2003/09/01.

That case can also open a message box. The run delays whatever it has to tell during a sleep until the event loop runs, so I expect `shownCount()` to be 0 right after the sleep. I queue an `Answer::Ok` beforehand, because an unanswered box would probably block the test. I do not pin how many boxes appear afterwards, since the subject here is the recovered departure and not the wording or number of messages.

The day table is loaded again only when the event loop runs after the wake, so reading it immediately would be a race. `departureLoaded()` therefore waits with `QTest::qWaitFor` until the row of a given day has a given departure. Two cases need this wait. It also gives the failed departure a second check, because the late OUT must reach the table under 2003/08/31 and not under the day of the wake.

A run that ends during the sleep is the opposite risk, a departure too many. The machine sleeps at 18:00:02 and a signal ends the run at 18:00:05. The stretch already has its OUT, so the record must keep 18:00:02 and gain no line for 18:00:05. A wake reported afterwards must add no arrival, and no mark may remain. The three seconds between the two moments are there so that a second or rewritten OUT would show up.

In the existing cases I only tighten. With the clock standing at 09:05:31, the settings case now also expects an IN and an OUT of that second, so a sleep that saves settings but loses its OUT fails where today it passes. The ended-run case asserts that the watcher accepts both reports, which makes the unchanged record meaningful, and checks that the wake has not written a new mark. The checks they already make stay in place.

The change stays within the tests, so the program itself behaves as before. The test source needs two more standard headers, for the file system calls and for the string views that the waiting helper takes. The opening comment speaks only of the departure, the arrival and the reloaded day table, so it should also mention the mark and the late departure. What remains to be confirmed is a run on each supported platform, mainly for the folder that stands in for the record file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The main window through a sleep: the departure and the arrival it writes, and the day table
-// loaded again at the wake, seen in the status text and the copy.
+// The main window through a sleep: the departure and the arrival it writes, also when the departure
+// has to wait for the wake or the run ends meanwhile, the run's mark, and the day table loaded
+// again at the wake, seen in the status text and the copy.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QTest>
+#include <filesystem>
+#include <string_view>
 
 #include "common/clock.h"
 #include "platform/sleep_watcher.h"
@@ -49,6 +52,17 @@
     }
 
     QString status() const { return window().sbStatusBar->panelText(1); }
+
+    // The mark folder is the test's own, so whatever lies in it is this run's mark.
+    bool marked() const { return !std::filesystem::is_empty(markFolder()); }
+
+    // Waits for the load after a wake, which comes only once the event loop runs.
+    bool departureLoaded(std::string_view day, std::string_view out) {
+        return QTest::qWaitFor([&] {
+            const auto row = window().dayTable().find(day);
+            return row && window().dayTable().DayOut(*row) == out;
+        });
+    }
 
     // A member of the fixture, so it is still alive while TearDown() runs.
     TestSleepWatcher watcher;
@@ -92,15 +106,68 @@
     EXPECT_EQ(MessageBox::shownCount(), 0);
 }
 
+TEST_F(SleepTest, ADayWithTwoSleepsRunsFromItsFirstArrivalToItsLastDeparture) {
+    startAt({2003, 8, 24, 9, 5, 31});
+    EXPECT_TRUE(marked());
+    clock.set({2003, 8, 24, 12, 0, 0});
+    ASSERT_TRUE(watcher.sleep());
+    // The departure is on record, so no mark is left from which a start could recover another.
+    EXPECT_EQ(run().state(), RunState::Asleep);
+    EXPECT_FALSE(run().inOpen());
+    EXPECT_FALSE(marked());
+    clock.set({2003, 8, 24, 13, 0, 0});
+    ASSERT_TRUE(watcher.wake());
+    EXPECT_EQ(run().state(), RunState::Running);
+    EXPECT_TRUE(run().inOpen());
+    EXPECT_TRUE(marked());
+
+    clock.set({2003, 8, 24, 18, 0, 2});
+    ASSERT_TRUE(watcher.sleep());
+    clock.set({2003, 8, 24, 18, 30, 0});
+    ASSERT_TRUE(watcher.wake());
+    EXPECT_EQ(readRecord(),
+              "2003/08/24 09:05:31 IN\r\n2003/08/24 12:00:00 OUT\r\n2003/08/24 13:00:00 IN\r\n"
+              "2003/08/24 18:00:02 OUT\r\n2003/08/24 18:30:00 IN\r\n");
+    ASSERT_TRUE(departureLoaded("2003/08/24", "18:00:02"));
+    clickToday();
+    EXPECT_EQ(status(), QStringLiteral("2003/08/24 09:05 - 18:00"));
+    EXPECT_EQ(MessageBox::shownCount(), 0);
+}
+
 TEST_F(SleepTest, TheSleepSavesTheSettingsWithItsDeparture) {
     frmMain& w = startAt({2003, 8, 24, 9, 5, 31});
     w.mnuViewStatusBar->trigger();
     // Switching the bar off has stored nothing yet, so the value found afterwards was written by
     // the sleep.
     ASSERT_FALSE(store->contains(QStringLiteral("Status")));
-    watcher.sleep();
+    ASSERT_TRUE(watcher.sleep());
+    EXPECT_EQ(readRecord(), "2003/08/24 09:05:31 IN\r\n2003/08/24 09:05:31 OUT\r\n");
     EXPECT_EQ(store->value(QStringLiteral("Status")), QStringLiteral("False"));
     EXPECT_TRUE(store->contains(QStringLiteral("OptFormatDate")));
+}
+
+TEST_F(SleepTest, ADepartureTheSleepCouldNotWriteComesAtTheWakeWithTheSleepsTime) {
+    startAt({2003, 8, 31, 9, 5, 31});
+    const std::filesystem::path record = recordPath().toStdString();
+    const std::filesystem::path aside = folder() / "aside.txt";
+    // A folder in the record file's place refuses the append, whoever runs the test.
+    std::filesystem::rename(record, aside);
+    std::filesystem::create_directory(record);
+    // What the sleep has to tell waits for the event loop; the answer is there before it runs.
+    MessageBox::setNextAnswer(Answer::Ok);
+    clock.set({2003, 8, 31, 18, 0, 2});
+    ASSERT_TRUE(watcher.sleep());
+    EXPECT_EQ(MessageBox::shownCount(), 0);
+    EXPECT_TRUE(run().inOpen());
+    EXPECT_TRUE(marked());
+
+    std::filesystem::remove(record);
+    std::filesystem::rename(aside, record);
+    clock.set({2003, 9, 1, 8, 30, 0});
+    ASSERT_TRUE(watcher.wake());
+    EXPECT_EQ(readRecord(),
+              "2003/08/31 09:05:31 IN\r\n2003/08/31 18:00:02 OUT\r\n2003/09/01 08:30:00 IN\r\n");
+    EXPECT_TRUE(departureLoaded("2003/08/31", "18:00:02"));
 }
 
 TEST_F(SleepTest, RepeatedReportsOfOneSleepStampOnce) {
@@ -116,12 +183,26 @@
               "2003/08/24 09:05:31 IN\r\n2003/08/24 09:05:31 OUT\r\n2003/08/24 09:05:31 IN\r\n");
 }
 
+TEST_F(SleepTest, ARunEndedDuringTheSleepKeepsTheDepartureOfTheSleep) {
+    startAt({2003, 8, 24, 9, 5, 31});
+    clock.set({2003, 8, 24, 18, 0, 2});
+    ASSERT_TRUE(watcher.sleep());
+    // A later moment, so a second departure would show.
+    clock.set({2003, 8, 24, 18, 0, 5});
+    EXPECT_TRUE(run().depart(EndReason::Signal));
+    ASSERT_TRUE(run().ended());
+    ASSERT_TRUE(watcher.wake());
+    EXPECT_EQ(readRecord(), "2003/08/24 09:05:31 IN\r\n2003/08/24 18:00:02 OUT\r\n");
+    EXPECT_FALSE(marked());
+}
+
 TEST_F(SleepTest, AfterTheRunHasEndedASleepWritesNothing) {
     frmMain& w = startAt({2003, 8, 24, 9, 5, 31});
     w.run().depart(EndReason::Signal);
     ASSERT_TRUE(w.run().ended());
-    watcher.sleep();
-    watcher.wake();
+    ASSERT_TRUE(watcher.sleep());
+    ASSERT_TRUE(watcher.wake());
+    EXPECT_FALSE(marked());
     // The OUT line comes from depart(); neither the sleep nor the wake adds to it.
     EXPECT_EQ(readRecord(), "2003/08/24 09:05:31 IN\r\n2003/08/24 09:05:31 OUT\r\n");
 }
